In `draw_specials`, the displays drawn after lighting goes off are a long run of bit tests. Some are a single call. Others carry their own details inline, such as the block names under the labels, the worms' colours, the sphere's anaglyph grey and the tangle holders' text callback. The drawing order matters, but it is hard to read among those details and easy to disturb when a display is added.

Please restructure this unlit part so that its displays and their order can be read at a glance, with each display's details kept apart. What appears on screen must stay exactly the same.

After `glDisable(GL_LIGHTING)`, `draw_specials` tests thirteen bits of the local mask `m` one after another: labels, axes, worms, the wire sphere, the grid, tangle holders, the background image, the panel, orientation arrows, rotors, lattice sites, the clip plane marker and splines. Each test guards the drawing of one display. The sequence itself is simple, but the code states it only through the position of the `if` lines.

What hides the sequence is that some of those tests also hold the details of their display. The `kLabels` branch is the worst case: it draws the bead labels, checks `blocks_visible`, fetches the view axes, adds two of them into an offset, sets a colour and draws the block names. The sphere line carries a colour choice with a two-line comment, and the tangle holder line carries a lambda. Someone who wants to know what is drawn after the grid has to read past all of this.

The order is more than a matter of taste. These displays share one frame and one GL state, and the block labels, for example, set the current colour before the axes are drawn. Whether a later display depends on such leftovers would have to be checked display by display, so I treat the present order as fixed. A structure that states the order explicitly makes that constraint visible to the next person who inserts a display.

I therefore describe the unlit stage as a constant table, `kFlatSteps`, whose entries pair a bit of `special_mode` with a routine that takes no arguments and returns nothing. The entry type, `DisplayStep`, has just those two members. `draw_specials` then walks the table from front to back and calls `step.draw()` wherever `m & step.bit` is not zero. The order of the entries is the drawing order, and nothing else in the loop influences it.

The obvious alternative is to move the long branches into helper functions and keep the chain of `if` lines. That would remove most of the clutter, but it would still repeat the same test thirteen times, and the order would still be a side effect of statement position. With a table, adding an unlit display means one entry in the right position, plus a small routine if the display needs arguments or state.

I do not extend the table to the lit stage. According to the comment at the top, that stage covers the decorations that need light, and it includes the frame axes and the attitude arrows, which share an arrow helper. It is probably also more entangled with materials and the quad batch than the unlit one. The gain would be small and the risk larger, so the lit decorations keep their direct tests, and the comment at the top says which stage works in which way.

Four displays need a routine of their own because they pass arguments or do more than one thing. `draw_all_labels` takes over the `kLabels` branch, `draw_worms_in_axis_colours` passes `colx`, `coly` and `colz`, `draw_sphere_wire_form` chooses the sphere's colour, and `draw_labelled_tangle_holders` supplies the text callback. They sit in the anonymous namespace beside `draw_cpanel_in_scene`, which already has the right shape, so nothing new is visible outside.

In `draw_all_labels` the nested condition becomes an early return when `blocks_visible` is zero. The sequence does not change: bead labels first, then, for visible blocks, the view axes, the offset, the colour `colc` and the block names. With `kLabels` set and `blocks_visible` at 0, both versions call `draw_bead_labels` and nothing else for that display. With `blocks_visible` at 1, both also call `draw_block_labels` with the sum of the view's right and up directions.

The colour values must be read when a frame is drawn, not when the table is built. `three_d_options` and `anaglyph_on` can change between frames, so storing colours in the table would freeze them at start-up. Because the entries hold only routines, the reads happen inside those routines. With `kSphere` set and `anaglyph_on` nonzero, `draw_utility_sphere_wire` receives `0xff999999u`, as it does today; with `anaglyph_on` at zero it receives the current `colus`.

Most remaining displays can be named directly, because their headers declare them as `void` functions without parameters; this holds for `draw_axes`, `draw_grid`, `draw_bgimage_quad` and `draw_splines`, among others. For `draw_rotors` I use a captureless lambda that only calls it. The entry then depends on nothing more than the call that the present code already makes, and not on the exact return type or any default arguments. Such a lambda converts to the plain function pointer, so the entry type stays simple.

As an example, take a mask with only `kAxes` and `kGrid` set. Today the chain evaluates thirteen conditions and calls `draw_axes`, then `draw_grid`. With the table the loop visits thirteen entries, finds those two bits and makes the same two calls in the same order. If `kWorms` is also set, `draw_worms` comes between them in both versions, because the worms stand between the axes and the grid.

The surroundings of the stage have to stay put. `glPushAttrib(GL_LIGHTING_BIT)` and `glDisable(GL_LIGHTING)` still run before the first entry, and the final `flush_quad_batch` still runs after the last one. The function still returns true there, which matters because the monitor pass of the same frame pops the pushed attributes when it is told so. Even a mask without any unlit display must push them, so I add no shortcut around an empty stage.

Testing against the local `m` and not against `special_mode` inside the loop is deliberate. If a drawing routine ever changed the global mask, the present chain would go on with the value taken earlier, and the loop does the same. The member `bit` is a `std::uint32_t` to match `m`, and I include `<cstdint>` directly because the new struct names that type. The cost is one indirect call per enabled display, which is negligible beside the GL work.

A test should pin down the order and the selection. With recording stand-ins for the drawing routines, a mask holding all thirteen unlit bits should give the calls from labels to splines in today's order, and a mask with a single bit should give only that display's calls. The labels deserve two cases, with `blocks_visible` off and on, and the sphere two more, with `anaglyph_on` off and on. A check that the function returns true for a nonzero mask with graphics would guard the attribute contract.

@@ -1,12 +1,14 @@
 /*
- * Draws the enabled special displays into the current frame by testing the bits of special_mode
- * one after another. The work falls into two stages: decorations that need light come first, then
- * lighting is switched off and the remaining ones follow in flat colour. The frame axes and the
- * attitude arrows go through one local helper, so they share the same arrow proportions.
+ * Draws the enabled special displays into the current frame. The work falls into two stages:
+ * decorations that need light come first, each behind a test of its bit of special_mode, then
+ * lighting is switched off and the remaining ones follow in flat colour, in the order of the
+ * table kFlatSteps. The frame axes and the attitude arrows go through one local helper, so they
+ * share the same arrow proportions.
  */
 #include "shell/special_displays.h"
 
 #include <GL/freeglut.h>
+#include <cstdint>
 
 #include "core/knot_store.h"
 #include "core/parameters.h"
@@ -36,8 +38,39 @@
 namespace {
 using namespace special_bits;
 
+// A display of the unlit stage: its bit of special_mode and the routine that draws it.
+struct DisplayStep {
+  std::uint32_t bit;
+  void (*draw)();
+};
+
 void draw_arrow_glyph(const Vec3& base, const Vec3& direction) {
   draw_arrow(base, direction, par::nsegments, par::fscale, 7, 22, 42, 12);
+}
+
+void draw_all_labels() {
+  draw_bead_labels();
+  if (!blocks_visible) return;
+  // The blocks' names in the label colour, their leaders up and to the right on screen.
+  Vec3 vx, vy, vz, offset;
+  get_view_axes(&vx, &vy, &vz);
+  add_vector(offset, vx, vy);
+  set_colour_packed(three_d_options.colc);
+  draw_block_labels(offset, draw_string_8x13);
+}
+
+void draw_worms_in_axis_colours() {
+  draw_worms(three_d_options.colx, three_d_options.coly, three_d_options.colz);
+}
+
+void draw_sphere_wire_form() {
+  // In anaglyph mode the chosen colour gives way to an opaque grey with equal red, green and blue,
+  // so neither eye's colour is favoured.
+  draw_utility_sphere_wire(anaglyph_on ? 0xff999999u : three_d_options.colus);
+}
+
+void draw_labelled_tangle_holders() {
+  draw_tangle_holders([](const char* label) { draw_tex_label(label, 0, nullptr); });
 }
 
 void draw_cpanel_in_scene() {
@@ -51,6 +84,24 @@
   draw_cpanel_widgets();
   glPopMatrix();
 }
+
+// The displays drawn with lighting off. The order of the entries is the drawing order.
+const DisplayStep kFlatSteps[] = {
+    {kLabels, draw_all_labels},
+    {kAxes, draw_axes},
+    {kWorms, draw_worms_in_axis_colours},
+    {kSphere, draw_sphere_wire_form},
+    {kGrid, draw_grid},
+    {kTholders, draw_labelled_tangle_holders},
+    {kBgimage, draw_bgimage_quad},
+    {kCpanel, draw_cpanel_in_scene},
+    {kOrientation, draw_orientation_arrows},
+    // While this display is on the rotors are drawn here, with lighting off, and not by the scene.
+    {kRotors, [] { draw_rotors(); }},
+    {kBfacf, draw_lattice_sites},
+    {kClipplane, draw_clip_plane_marker},
+    {kSplines, draw_splines},
+};
 }  // namespace
 
 void draw_attitude_arrow(int c) {
@@ -95,32 +146,9 @@
   // later pop undoes the glDisable too.
   glPushAttrib(GL_LIGHTING_BIT);
   glDisable(GL_LIGHTING);
-  if (m & kLabels) {
-    draw_bead_labels();
-    if (blocks_visible) {
-      // The blocks' names in the label colour, their leaders up and to the right on screen.
-      Vec3 vx, vy, vz, offset;
-      get_view_axes(&vx, &vy, &vz);
-      add_vector(offset, vx, vy);
-      set_colour_packed(three_d_options.colc);
-      draw_block_labels(offset, draw_string_8x13);
-    }
+  for (const DisplayStep& step : kFlatSteps) {
+    if (m & step.bit) step.draw();
   }
-  if (m & kAxes) draw_axes();
-  if (m & kWorms) draw_worms(three_d_options.colx, three_d_options.coly, three_d_options.colz);
-  // In anaglyph mode the chosen colour gives way to an opaque grey with equal red, green and blue,
-  // so neither eye's colour is favoured.
-  if (m & kSphere) draw_utility_sphere_wire(anaglyph_on ? 0xff999999u : three_d_options.colus);
-  if (m & kGrid) draw_grid();
-  if (m & kTholders) draw_tangle_holders([](const char* label) { draw_tex_label(label, 0, nullptr); });
-  if (m & kBgimage) draw_bgimage_quad();
-  if (m & kCpanel) draw_cpanel_in_scene();
-  if (m & kOrientation) draw_orientation_arrows();
-  // While this display is on the rotors are drawn here, with lighting off, and not by the scene.
-  if (m & kRotors) draw_rotors();
-  if (m & kBfacf) draw_lattice_sites();
-  if (m & kClipplane) draw_clip_plane_marker();
-  if (m & kSplines) draw_splines();
   // Whatever the displays above left in the batch is drawn while lighting is still off.
   flush_quad_batch();
   return true;
